The tests for the template store, the shake and the slap leave several documented settings untried. Nothing checks that a copied template keeps its world rotation and its own local scale, or that a shake respects `negative` and `egde` when they are off. The same goes for a shake waiting out `every` between jumps and resuming after a pause, for a slap's `random` spread, and for overlapping slaps each running to their end. Please cover these behaviours, so that a regression in any of them fails a test instead of only looking wrong on screen.

The three components carry more public settings than the tests exercise. The headers promise specific behaviour for `negative`, `egde`, `every` and `random`, and for the rotation and scale of a copy made by `Clone`. If one of those promises broke today, this suite would stay green. The need is therefore for more cases, with no change to the components themselves.

The pause test for the shake shows the gap most clearly. It sets the time scale to 0, calls `RunFor(1.f)` and ends on the check that the local position still equals `jumped`. A shake that stopped for good after its first jump would pass that test as easily as a correct one. Holding still is only half of what a pause means, because the effect also has to go on once time runs again.

So I extend that test past the pause. With the time scale back at 1, a step of 0.2 s is twice the 0.1 s in `every`. The next jump is therefore due with a wide margin, and the position has to differ from `jumped`. I prefer 0.2 to exactly 0.1 here, because the clock already stands at 0.1 and I do not want the check to hang on a float subtraction at the boundary.

The interval itself deserves its own case. With `every` at 0.5 and steps of 0.25 s, the clock reads 0.25, 0.5, 0.75 and 1.0. The shake should stand at the origin at 0.25, jump at 0.5, hold that jump at 0.75 and jump again at 1.0. Quarter seconds are exact in binary, so landing precisely on the interval is safe. The pause test already relies on a jump being due when the elapsed time equals `every`, since its single step is as long as the interval.

I also read `last` at the two jumps, where it should be 0.5 and then 1. The header describes this field as the game time of the last jump, so the values follow directly. Without them, a jump at the wrong moment could only be inferred from the position. With them, a failure tells whether the timing or the placing is at fault.

For the jump's direction and length, I set `a` to 30 and `b` to 60, and switch off both `negative` and `egde`. Every jump then has to lie between 30 and 60 degrees and be at most 0.3 long. If `negative` were ignored, about half the jumps would be turned by 180 degrees and land between -150 and -120, well outside the bounds. If `egde` were ignored, every jump would be 0.3 long and the shortest would never fall below 0.15.

Random results cannot be predicted one by one, so the test draws 40 jumps and checks two kinds of fact. The bounds hold for every single draw. The spread is checked over the whole set: the shortest jump is below half the power and the longest is above it. If the part is drawn evenly, which I take to be the case, the chance that 40 draws all fall on one side is negligible. The test fixture also promises a fixed seed, so the outcome should not vary between runs.

The slap's `random` field gets the same treatment. At the peak of the curve, a push with direction (1, 0) and no spread is (1, 1) times the force, which points at 45 degrees. With `random` at 30, the angle has to stay between 15 and 75 degrees, and 40 pushes should fall on both sides of 45. Turning a vector does not change its length, so each peak must also measure 0.12 times the square root of 2, roughly 0.17. That check catches a spread that scales or skews the push instead of turning it.

Each of those pushes has to be over before the next begins, otherwise two of them would write the same position. A duration of 0.5 s with one step of 0.25 s reaches the peak, and two more such steps carry the clock beyond the end. I use one `Slap` for all 40 pushes, because calling the same component again and again is probably how a battle camera uses it.

Overlapping calls are a separate promise of the header, and the order of events matters for the test. The first push starts at 0 and lasts until 0.5. The second starts at 0.375, while the first is three quarters through, and lasts until 0.875. By 0.75 the first is certainly over, so whatever position the object holds belongs to the second. I check at that time, because it does not matter there which of two running routines writes last.

The default curve also gives a value to expect at that time. Its rise and fall mirror each other, with tangents of 3 and -3 at the ends and the full value in the middle. The position at three quarters therefore equals the position at one quarter. The test records the position after 0.125 s and compares the way back at 0.375 and again at 0.75 against it. An implementation that cut the second push short when the first ended would leave the object at the origin at 0.75, and the comparison would fail.

For the store, I choose a parent that turns and scales but does not mirror. It stands at x = 5, is turned by 90 degrees and doubled in size. A template at local (1, 0) then ends up at (5, 2) in the world, and its own 30 degrees become 120. Its local scale of 3 must come through unchanged, since the header promises the template's own scale and not the product of 6. I avoid a mirrored parent for the rotation check, because the sign of a world angle under a reflection is a question of its own.

That test also gives the template a child named Fuse. The header says the store holds direct children only, so looking up Fuse must return null. The copy should still bring the child along, because copying an object is deep. I check the number of children on the copy and not the child's name, since the header says nothing about names after a copy.

Both angle checks need the direction of a position in degrees, so I add one small helper next to the fixture. It uses `std::atan2` from `<cmath>` and `Mathf::Rad2Deg`. `Vec2::SignedAngle` would also do, but measuring with the standard library keeps the check independent of the engine's own angle code, which the slap may well use. The opening comment also gains a sentence on how random choices are tested, because the existing text only explains results worked out on paper.

@@ -4,7 +4,9 @@
  * the component's own enabling, and then advance the clock by hand before reading the local
  * position back. Since the steps have chosen lengths, end times and midpoints can be worked out on
  * paper. The pause tests set the time scale to 0 and keep running frames, which separates game
- * time from the mere passing of frames.
+ * time from the mere passing of frames. Random choices cannot be worked out beforehand: those
+ * tests draw many times, hold every draw to the bounds the fields set, and ask of the whole set
+ * only that it spreads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 class TemplatesTest : public test::HeadlessTest {};
+
+/// The direction of a local position seen from the origin, degrees from the x axis (-180..180).
+float AngleOf(Vec3 p) { return std::atan2(p.y, p.x) * Mathf::Rad2Deg; }
 
 }  // namespace
 
@@ -55,6 +60,31 @@
   EXPECT_EQ(store->Item("Missing"), nullptr);
 }
 
+TEST_F(TemplatesTest, StoreCopiesKeepTheWorldRotationAndTheirOwnScale) {
+  GameObject* storeObject = GameObject::Create("Store");
+  storeObject->transform()->SetPosition({5, 0, 0});
+  storeObject->transform()->SetLocalRotation(90);
+  storeObject->transform()->SetLocalScale({2, 2, 1});
+  GameObject* bomb = GameObject::Create("Bomb", storeObject->transform());
+  bomb->transform()->SetLocalPosition({1, 0, 0});
+  bomb->transform()->SetLocalRotation(30);
+  bomb->transform()->SetLocalScale({3, 3, 1});
+  GameObject::Create("Fuse", bomb->transform());
+  auto* store = storeObject->AddComponent<PrefabStore>();
+  store->init();
+
+  GameObject* copy = store->Clone("Bomb");
+  ASSERT_NE(copy, nullptr);
+  // The store doubles the local x of 1 and its quarter turn points it up: (5, 0) + (0, 2).
+  Vec3 p = copy->transform()->position();
+  EXPECT_NEAR(p.x, 5, 1e-5f);
+  EXPECT_NEAR(p.y, 2, 1e-5f);
+  EXPECT_NEAR(copy->transform()->rotation(), 120, 1e-2f);
+  EXPECT_EQ(copy->transform()->localScale(), (Vec3{3, 3, 1})) << "not the store's scale as well";
+  EXPECT_EQ(store->Item("Fuse"), nullptr) << "only direct children are templates";
+  EXPECT_EQ(copy->transform()->childCount(), 1);
+}
+
 TEST_F(TemplatesTest, ShakeRunOnlyEverExtendsItsEndAndFinishesAtTheOrigin) {
   auto* shake = GameObject::Create("Camera")->AddComponent<Shake>();
   // Switched off first, so that being enabled further down can only come from Run. The step puts
@@ -112,6 +142,27 @@
   EXPECT_GT(down, 0);
 }
 
+TEST_F(TemplatesTest, ShakeKeepsToItsBoundsAndVariesItsLengthWithBothSwitchesOff) {
+  auto* shake = GameObject::Create("Door")->AddComponent<Shake>();
+  shake->a = 30;
+  shake->b = 60;
+  shake->negative = false;
+  shake->egde = false;
+  shake->power = 0.3f;
+  float shortest = 1, longest = 0;
+  for (int i = 0; i < 40; ++i) {
+    shake->Next();
+    Vec3 p = shake->transform()->localPosition();
+    EXPECT_GE(AngleOf(p), 30 - 1e-2f);
+    EXPECT_LE(AngleOf(p), 60 + 1e-2f);
+    EXPECT_LE(p.Magnitude(), 0.3f + 1e-5f);
+    shortest = Mathf::Min(shortest, p.Magnitude());
+    longest = Mathf::Max(longest, p.Magnitude());
+  }
+  EXPECT_LT(shortest, 0.15f);
+  EXPECT_GT(longest, 0.15f);
+}
+
 TEST_F(TemplatesTest, ShakeHoldsItsLastJumpWhilePaused) {
   auto* shake = GameObject::Create("Hud")->AddComponent<Shake>();
   shake->every = 0.1f;
@@ -121,6 +172,26 @@
   Time::setTimeScale(0);
   RunFor(1.f);
   EXPECT_EQ(shake->transform()->localPosition(), jumped);
+  Time::setTimeScale(1);
+  Application::Step(0.2f);  // twice the interval: a jump is due whatever the rounding
+  EXPECT_NE(shake->transform()->localPosition(), jumped);
+}
+
+TEST_F(TemplatesTest, ShakeWaitsOutItsIntervalBetweenJumps) {
+  auto* shake = GameObject::Create("Hud")->AddComponent<Shake>();
+  shake->every = 0.5f;
+  // Quarter seconds are exact in binary, so every second step lands right on the interval.
+  Application::Step(0.25f);
+  EXPECT_EQ(shake->transform()->localPosition(), (Vec3{0, 0, 0}));
+  Application::Step(0.25f);
+  Vec3 first = shake->transform()->localPosition();
+  EXPECT_NE(first, (Vec3{0, 0, 0}));
+  EXPECT_FLOAT_EQ(shake->last, 0.5f);
+  Application::Step(0.25f);
+  EXPECT_EQ(shake->transform()->localPosition(), first);
+  Application::Step(0.25f);
+  EXPECT_NE(shake->transform()->localPosition(), first);
+  EXPECT_FLOAT_EQ(shake->last, 1.f);
 }
 
 TEST_F(TemplatesTest, SlapPushesOutAlongItsDirectionAndEndsAtTheOrigin) {
@@ -158,6 +229,53 @@
   }
 }
 
+TEST_F(TemplatesTest, SlapSpreadsItsAngleEitherWayByUpToRandom) {
+  auto* slap = GameObject::Create("Camera")->AddComponent<Slap>();
+  slap->direction = {1, 0};
+  slap->force = 0.12f;
+  slap->random = 30;
+  slap->duration = 0.5f;
+  float lowest = 180, highest = -180;
+  for (int i = 0; i < 40; ++i) {
+    slap->Call();
+    Application::Step(0.25f);  // the curve's peak
+    Vec3 p = slap->transform()->localPosition();
+    EXPECT_NEAR(p.Magnitude(), 0.12f * std::sqrt(2.f), 1e-5f) << "the spread only turns the push";
+    lowest = Mathf::Min(lowest, AngleOf(p));
+    highest = Mathf::Max(highest, AngleOf(p));
+    Application::Step(0.25f);
+    Application::Step(0.25f);  // beyond the end, so the next push runs alone
+  }
+  // Without a spread the push is along (1, 1), at 45 degrees.
+  EXPECT_GE(lowest, 15 - 1e-2f);
+  EXPECT_LT(lowest, 45);
+  EXPECT_GT(highest, 45);
+  EXPECT_LE(highest, 75 + 1e-2f);
+}
+
+TEST_F(TemplatesTest, SlapCallsThatOverlapEachRunToTheirEnd) {
+  auto* slap = GameObject::Create("Camera")->AddComponent<Slap>();
+  slap->direction = {1, 0};
+  slap->force = 0.12f;
+  slap->duration = 0.5f;
+  slap->Call();
+  Application::Step(0.125f);
+  Vec3 quarter = slap->transform()->localPosition();
+  EXPECT_NE(quarter, (Vec3{0, 0, 0}));
+  Application::Step(0.125f);
+  Application::Step(0.125f);
+  // The curve falls as it rose, so three quarters of the way equals one quarter.
+  EXPECT_NEAR(slap->transform()->localPosition().x, quarter.x, 1e-5f);
+
+  slap->Call();
+  for (int i = 0; i < 3; ++i) Application::Step(0.125f);
+  // At 0.75 the first push is over since 0.5, and the second is three quarters through.
+  EXPECT_NEAR(slap->transform()->localPosition().x, quarter.x, 1e-5f);
+  Application::Step(0.125f);
+  Application::Step(0.125f);
+  EXPECT_EQ(slap->transform()->localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(TemplatesTest, SlapHoldsItsPositionWhilePaused) {
   auto* slap = GameObject::Create("Camera")->AddComponent<Slap>();
   slap->direction = {1, 0};
